The eye centre smoothing code repeats itself in ways that must be kept in step by hand. The registry override matches value names to parameters by array index, the default stage passes its settings as a long row of bare numbers, and the left and right eye steps are written out twice when centres are read, filtered, stored and dumped. A reordered name or a mistyped side would compile and quietly give wrong smoothing. Please remove this duplication so that each setting is tied to its name and the per-eye steps are stated once. Results, dump output, registry behaviour and errors must stay the same.

The registry override is the most fragile part. `kNames` holds nine value names, and a separate array called `doubles` holds eight pointers into `params`. Only the index connects them, and the existing comment admits that the order of one must match the order of the other. The ninth name, `HISTORY_SIZE`, has no pointer at all and is picked up as `texts[8]`.

The compiler cannot check that arrangement. Suppose the registry holds "0.01" for `Q` and "30" for `R`, and someone swaps only the first two names in `kNames`. Then `texts[0]` is "30" and goes into `params.q`, while "0.01" goes into `params.r`. Every text still parses, so nothing throws, and the filter simply runs with its two noise values exchanged.

The cure is to store the name and its destination together. A small table whose entries hold a value name and a pointer to a member of `EyeCenterFilterParams` does that. With the same registry texts, the entry for `Q` writes 0.01 through `&EyeCenterFilterParams::q` wherever that entry stands in the table, so reordering the entries can no longer change which parameter gets which text.

`HISTORY_SIZE` stays outside the table because it is parsed with `std::stoi` into a `long long`, not with `std::stod` into a double. I could make the table hold a variant or a parse function per entry, but that is more machinery than one integer deserves. A separate read with its own string is clearer than the index 8.

The order of work in the override has to survive. Today all nine texts are read first, and the function returns at the first missing one, before the info line is logged and before any parameter changes. The new code reads the eight table entries, then the history size, and only then logs and parses. If `HISTORY_SIZE` alone is missing, the function still returns with `params` untouched. Unusable text still raises the standard exceptions from `std::stod` and `std::stoi`.

The second weak spot is `create_eye_center_filter`, which calls the long factory with eleven positional arguments, including an empty list for points that the callee ignores. Reading `1.0, 1.0, 0.007, 0.5, 2.0` means counting against the signature to learn that 0.007 is `beta`. I give the defaults their field names in a constant of the existing `EyeCenterFilterParams` type. The file already uses `std::erase_if`, so it is C++20, and designated initializers are available.

Once the defaults are an `EyeCenterFilterParams`, sending them back through the positional signature makes little sense. I move the common tail of the work into one internal function: the "Smoothing filter enabled" line, the registry override, the history size check and the construction of the stage. The public factory then only translates its arguments into the struct, and the default factory passes its constant with a source count of 1. Both public signatures stay as they are, and both routes still apply the registry after the incoming values.

The clamp on `historySize` stays in the public factory, because that is where a `size_t` from a caller becomes signed. An argument of `SIZE_MAX` still becomes `LLONG_MAX` and passes the check, and 0 still fails with "Invalid smoothing parameter. history size should be >= 1" and `ZV_STATUS_INVALID_ARGUMENT`. A registry value of "-3" parses to -3 and meets the same check, now in the shared function. The comment beside `std::stoi` refers to the factory's check, so I reword it to name the place where the check now lives.

The third repetition is left and right. `apply` has the pairs `left` and `right` and `leftOut` and `rightOut`, the dump has `l` and `r`, `prepare_filter` calls `calculate_state` once per side, and `filters_of` spells out the two enumerators in its loop. I replace these with one constant list of sides, left first, and one helper that reads both centres of a face in that order.

The tempting version of `apply` is a single loop that reads, filters and stores one eye at a time, but that would change what happens on failure. `get_eye_center` throws `std::out_of_range` when a centre is missing. Today both centres are read before `prepare_filter` runs, so a face without a right centre throws before its filters see the frame. A single loop would already have filtered and overwritten the left centre by then.

I therefore keep the phases separate: read both, prepare, filter both, store both. The array of centres is overwritten with the filtered points and then written back to the face, which makes the second pair of variables unnecessary. `prepare_filter` still runs before either `filter_point` call, so filtering continues to use the state calculated from this frame's pose, and neither smoothed point is stored until both have been computed.

The dump must keep its exact characters. For a left centre of (10, 20) and a right centre of (30, 40), the present statement writes "10,20,30,40,". The new loop writes "10,20," for the first side and "30,40," for the second, which is the same text including the trailing comma. Both centres are still fetched before anything is written for the face. The coherence filter stage also writes its dump lines through `write_eye_centers_line`, so this output matters beyond this one stage.

I considered going further and using the parameter struct in the stage's constructor, since it takes the same values positionally as well. That constructor is declared in the header, and changing it would reach beyond what this cleanup needs. One positional call therefore remains, in the shared function, where the argument names such as `params.q` and `params.beta` are at least written out in full.

The tests should pin behaviour, not structure. A useful one gives all nine registry values distinct numbers and compares the smoothed output with that of a stage built directly from those numbers, which would catch any crossed parameter. Another leaves out only `HISTORY_SIZE` and expects the caller's values to stand. A face with unequal left and right centres should show that the sides are not exchanged in `apply` or in the dump, and a face missing its right centre should still throw with its left centre unchanged.

@@ -40,29 +40,82 @@
   long long historySize;
 };
 
+// The settings of a stage made by type alone.
+constexpr EyeCenterFilterParams kDefaultParams = {.q = 0.01,
+                                                  .r = 30.0,
+                                                  .frequency = 5.0,
+                                                  .minCutoff = 1.0,
+                                                  .derivativeCutoff = 1.0,
+                                                  .beta = 0.007,
+                                                  .staticThreshold = 0.5,
+                                                  .dynamicThreshold = 2.0,
+                                                  .historySize = 10};
+
+// A registry value name and the parameter it replaces. HISTORY_SIZE is an integer and is read
+// apart from these.
+struct RegistryDouble {
+  const wchar_t* name;
+  double EyeCenterFilterParams::*field;
+};
+
+constexpr std::array<RegistryDouble, 8> kRegistryDoubles = {{
+    {L"Q", &EyeCenterFilterParams::q},
+    {L"R", &EyeCenterFilterParams::r},
+    {L"FREQUENCY", &EyeCenterFilterParams::frequency},
+    {L"MIN_CUTOFF", &EyeCenterFilterParams::minCutoff},
+    {L"DERIVATIVE_CUTOFF", &EyeCenterFilterParams::derivativeCutoff},
+    {L"BETA", &EyeCenterFilterParams::beta},
+    {L"STATIC_THRESHOLD", &EyeCenterFilterParams::staticThreshold},
+    {L"DYNAMIC_THRESHOLD", &EyeCenterFilterParams::dynamicThreshold},
+}};
+
+// The per-eye steps run over these sides, left before right.
+constexpr std::array<EyeSide_enum, 2> kEyeSides = {EYE_SIDE_LEFT, EYE_SIDE_RIGHT};
+using EyeCenters = std::array<ZvPoint2d_struct, kEyeSides.size()>;
+
+// Both eye centres of a face, in the order of kEyeSides.
+EyeCenters get_eye_centers(AlgoProcessedData& face) {
+  EyeCenters centers{};
+  for (std::size_t i = 0; i < kEyeSides.size(); ++i) centers[i] = face.get_eye_center(kEyeSides[i]);
+  return centers;
+}
+
 // The nine values replace the parameters only as a complete set.
 void override_from_registry(EyeCenterFilterParams& params) {
-  // The order of these names must match the order of the doubles below, with index 8 as the
-  // history size.
-  static constexpr std::array<const wchar_t*, 9> kNames = {
-      L"Q", L"R", L"FREQUENCY", L"MIN_CUTOFF", L"DERIVATIVE_CUTOFF", L"BETA", L"STATIC_THRESHOLD",
-      L"DYNAMIC_THRESHOLD", L"HISTORY_SIZE"};
-  std::array<std::wstring, 9> texts;
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    // Reading stops at the first missing value, before any text is parsed or any parameter
-    // changed.
-    if (!get_string_reg_key(kRegistryKey, kNames[i], texts[i])) return;
-  }
+  std::array<std::wstring, kRegistryDoubles.size()> texts;
+  std::wstring historySizeText;
+  // Reading stops at the first missing value, before any text is parsed or any parameter
+  // changed.
+  for (std::size_t i = 0; i < kRegistryDoubles.size(); ++i) {
+    if (!get_string_reg_key(kRegistryKey, kRegistryDoubles[i].name, texts[i])) return;
+  }
+  if (!get_string_reg_key(kRegistryKey, L"HISTORY_SIZE", historySizeText)) return;
   log::info("Loading eye center properties from Windows Registry.");
-  std::array<double*, 8> doubles = {&params.q,         &params.r,    &params.frequency,       &params.minCutoff,
-                                    &params.derivativeCutoff, &params.beta, &params.staticThreshold,
-                                    &params.dynamicThreshold};
   // std::stod throws std::invalid_argument or std::out_of_range on unusable text; those standard
   // exceptions leave the factory as they are.
-  for (std::size_t i = 0; i < doubles.size(); ++i) *doubles[i] = std::stod(texts[i]);
+  for (std::size_t i = 0; i < kRegistryDoubles.size(); ++i) {
+    params.*(kRegistryDoubles[i].field) = std::stod(texts[i]);
+  }
   // std::stoi accepts negative values and throws std::out_of_range beyond int; a negative value is
-  // rejected by the factory's size check.
-  params.historySize = std::stoi(texts[8]);
+  // rejected by the size check in make_eye_center_filter.
+  params.historySize = std::stoi(historySizeText);
+}
+
+// The common end of both factories.
+std::shared_ptr<SmoothingFilter> make_eye_center_filter(EyeCenterFilterParams params, std::uint32_t numberOfSources) {
+  log::info("Smoothing filter enabled");
+  // Applied after the given values, so a complete registry set replaces the caller's arguments
+  // as well as the defaults; numberOfSources is not among the overrides.
+  override_from_registry(params);
+  // A window of no samples cannot classify motion; a negative registry value
+  // would wrap to an unbounded window.
+  if (params.historySize < 1) {
+    throw ZvException("Invalid smoothing parameter. history size should be >= 1", ZV_STATUS_INVALID_ARGUMENT);
+  }
+  return std::make_shared<KalmanOneEuroEyeCenterFilterDataActionImpl>(
+      params.q, params.r, params.frequency, params.minCutoff, params.derivativeCutoff, params.beta,
+      params.staticThreshold, params.dynamicThreshold, static_cast<std::size_t>(params.historySize),
+      numberOfSources);
 }
 
 }  // namespace
@@ -76,9 +129,7 @@
   for (std::uint32_t s = 0; s < sources; ++s) {
     out << s << ',';
     for_each_face(record, s, [&](std::uint32_t, ZvImageFormat_enum, std::uint32_t, const auto& face) {
-      const ZvPoint2d_struct l = face->get_eye_center(EYE_SIDE_LEFT);
-      const ZvPoint2d_struct r = face->get_eye_center(EYE_SIDE_RIGHT);
-      out << l.x << ',' << l.y << ',' << r.x << ',' << r.y << ',';
+      for (const ZvPoint2d_struct& center : get_eye_centers(*face)) out << center.x << ',' << center.y << ',';
     });
   }
   out << '\n';
@@ -94,16 +145,16 @@
       // The timestamp is divided by 1000 before reaching the filter; for example, 1500 becomes
       // 1.5.
       const double time = record->get_image_data(s, format)->get_timestamp() / 1000.0;
-      const ZvPoint2d_struct left = face->get_eye_center(EYE_SIDE_LEFT);
-      const ZvPoint2d_struct right = face->get_eye_center(EYE_SIDE_RIGHT);
+      // Both centres are read first: a missing one throws before the filters see this frame.
+      EyeCenters centers = get_eye_centers(*face);
       // Runs before filter_point, so this frame's filtering uses state updated from this frame's
       // pose.
       prepare_filter(s, id, face->get_head_pose());
-      const ZvPoint2d_struct leftOut = filter_point(s, id, left, EYE_SIDE_LEFT, time);
-      const ZvPoint2d_struct rightOut = filter_point(s, id, right, EYE_SIDE_RIGHT, time);
+      for (std::size_t i = 0; i < kEyeSides.size(); ++i) {
+        centers[i] = filter_point(s, id, centers[i], kEyeSides[i], time);
+      }
       // The smoothed points replace the detected ones in the record's face object itself.
-      face->set_eye_center(leftOut, EYE_SIDE_LEFT);
-      face->set_eye_center(rightOut, EYE_SIDE_RIGHT);
+      for (std::size_t i = 0; i < kEyeSides.size(); ++i) face->set_eye_center(centers[i], kEyeSides[i]);
       seen.insert(id);
     });
     // If filters exist for ids {0, 1} and this frame sees only 1, id 0's pair is erased; should 0
@@ -134,7 +185,7 @@
   EyeFilters& filters = filters_[source][faceId];
   if (filters.empty()) {
     const Params& p = params_;
-    for (EyeSide_enum side : {EYE_SIDE_LEFT, EYE_SIDE_RIGHT}) {
+    for (EyeSide_enum side : kEyeSides) {
       filters[side] = std::make_shared<StateBasedKalmanOneEuroFilter>(p.q, p.r, p.frequency, 0.0, p.minCutoff,
                                                                       p.derivativeCutoff, p.beta, p.staticThreshold,
                                                                       p.dynamicThreshold, p.historySize);
@@ -155,8 +206,7 @@
   auto& filters = filters_of(source, faceId);
   // Only x, y and z of the head pose are passed on to the filters.
   const std::vector<double> translation = {headPose.x, headPose.y, headPose.z};
-  filters.at(EYE_SIDE_LEFT)->calculate_state(translation);
-  filters.at(EYE_SIDE_RIGHT)->calculate_state(translation);
+  for (EyeSide_enum side : kEyeSides) filters.at(side)->calculate_state(translation);
 }
 
 ZvPoint2d_struct KalmanOneEuroEyeCenterFilterDataActionImpl::filter_point(std::uint32_t source, std::uint32_t faceId,
@@ -185,30 +235,26 @@
     throw ZvException("The filter type: " + std::to_string(static_cast<int>(type)) + "is not supported",
                       ZV_STATUS_INVALID_ARGUMENT);
   }
-  return create_eye_center_kalman_one_euro_filter(0.01, 30.0, 5.0, {}, 1.0, 1.0, 0.007, 0.5, 2.0, 10, 1);
+  return make_eye_center_filter(kDefaultParams, 1);
 }
 
 std::shared_ptr<SmoothingFilter> SmoothingFilter::create_eye_center_kalman_one_euro_filter(
     double q, double r, double frequency, std::vector<ZvPoint2d_struct> /*initialPoints*/, double minCutoff,
     double derivativeCutoff, double beta, double staticThreshold, double dynamicThreshold, std::size_t historySize,
     std::uint32_t numberOfSources) {
-  log::info("Smoothing filter enabled");
   // Clamping to LLONG_MAX keeps a huge size_t from wrapping negative when converted to signed;
   // SIZE_MAX becomes LLONG_MAX.
-  EyeCenterFilterParams params{q, r, frequency, minCutoff, derivativeCutoff, beta, staticThreshold, dynamicThreshold,
-                               static_cast<long long>(std::min<std::size_t>(historySize, LLONG_MAX))};
-  // Applied after the caller's values, so a complete registry set replaces the caller's arguments
-  // as well as the defaults; numberOfSources is not among the overrides.
-  override_from_registry(params);
-  // A window of no samples cannot classify motion; a negative registry value
-  // would wrap to an unbounded window.
-  if (params.historySize < 1) {
-    throw ZvException("Invalid smoothing parameter. history size should be >= 1", ZV_STATUS_INVALID_ARGUMENT);
-  }
-  return std::make_shared<KalmanOneEuroEyeCenterFilterDataActionImpl>(
-      params.q, params.r, params.frequency, params.minCutoff, params.derivativeCutoff, params.beta,
-      params.staticThreshold, params.dynamicThreshold, static_cast<std::size_t>(params.historySize),
-      numberOfSources);
+  const long long signedHistorySize = static_cast<long long>(std::min<std::size_t>(historySize, LLONG_MAX));
+  return make_eye_center_filter({.q = q,
+                                 .r = r,
+                                 .frequency = frequency,
+                                 .minCutoff = minCutoff,
+                                 .derivativeCutoff = derivativeCutoff,
+                                 .beta = beta,
+                                 .staticThreshold = staticThreshold,
+                                 .dynamicThreshold = dynamicThreshold,
+                                 .historySize = signedHistorySize},
+                                numberOfSources);
 }
 
 }  // namespace zolvex
